The message kept for the screens about a lost printout can be replaced before the cashier sees it. If a receipt is lost and the next printout finds the paper near its end, "Papel quase no fim" takes its place and the loss goes untold. The same happens when the printer is probed again. A printout held back for its status can also have that cause overwritten, and a second console line said, when closing the port fails. A lost printout's message should stay until it is forgotten or another printout is lost, and a held-back printout should keep its own cause.

The file keeps one message for the screens in g_problema, a bare pointer that several functions assign directly. registar writes it for a write or a close that failed, sondar_impressora writes it for the status found by the probe, and comecar_impressao writes it for a status that holds the printout back or for paper near its end. None of them looks at what is already there, so the last writer always wins.

That is right when the later message matters at least as much as the earlier one, and wrong when it matters less. "Papel quase no fim" goes with a printout that does go out, while "Impressora nao responde" means that a receipt did not come out and somebody has to act on it. The pointer carries only the text, so nothing in the present code can tell the two apart.

Take a receipt whose write fails with ETIMEDOUT. desistir calls registar, and g_problema becomes kImpressoraNaoResponde. The port is opened again, the printer wakes up, and comecar_impressao gets Estado::kPapelQuaseNoFim for the next receipt. Today the else branch assigns kPapelQuaseNoFim without a check, so problema_impressora() returns the paper notice and the lost receipt is known only to the console. With the new code the first message is marked as a loss, the notice is refused, and problema_impressora() still returns kImpressoraNaoResponde.

How often this happens depends on how many printouts run before a screen looks. The money screens start printouts with comecar_impressao, and a separate warning screen reads the problem and then forgets it. Two printouts between two looks are probably uncommon, but the message matters most in exactly that case, so I do not want it to depend on the order of the screens.

The second weakness is in fechar_porta. It skips registar when g_desistiu is set, so that a given-up printout is told once, but it does not consider g_retida. Suppose comecar_impressao gets Estado::kSemPapel: it sets g_retida, records the paper message and says it on the console. If close_port then returns false with ETIMEDOUT, registar replaces the paper message with kImpressoraNaoResponde and says a second line. The cashier is sent to look at the cable when the roll is empty. Under the new code the held printout keeps its paper message and the console gets one line.

Both faults come from state that is spread too thinly. Two booleans describe one thing, namely how the printout on the open port stands, and every reader has to remember to test both. escrever_porta does and fechar_porta does not. I replace them with one enum, Saida, with the values kSegue, kDesistiu and kRetida. The question both functions ask then becomes a single comparison with kSegue, which cannot leave out one of the ways a printout ends early.

Adding "&& !g_retida" to fechar_porta would cure that one symptom with less code. It would leave the same trap for the next function that needs the answer, and it would do nothing for the overwritten message. Since the recording has to change anyway, I prefer to put the printout's state right at the same time.

For the message I put the text and a flag, perdida, in a small struct. I considered comparing g_problema with kPapelQuaseNoFim instead of keeping a flag, but the text alone does not settle the matter. "Impressora sem papel" can come from a held receipt, which is a loss, or from sondar_impressora, where no printout was waiting. The flag has to record what happened, and the message cannot be made to stand for it.

Two functions then own the recording. registar_perda always stores its message, sets the flag and says the message on the console. registar_aviso stores its message only when no loss is recorded, and says nothing. One loss still replaces an earlier loss, as it does today: the problem told is that of the last printout lost, and I see no reason to turn this into a queue of messages.

sondar_impressora goes through registar_aviso even for a status that impedes printing, because the probe itself costs no printout. Its console line stays as it is, for the same statuses. In the usual start-up nothing is recorded yet, so the message is stored as before. The difference shows only when the probe runs while a loss is still recorded: the loss then stays. A probe's "Impressora sem papel" can still be replaced by a later paper notice, which is sensible, because by then the roll has evidently been changed.

A refused notice is not kept for later. Once the loss has been shown and forgotten, the paper notice does not appear by itself. I accept that because comecar_impressao asks again before the next printout, and a printer whose roll is near its end will presumably give the same answer then. Keeping a second slot would make the code heavier for a message that renews itself.

Opening the port must still reset only the state of the printout. set_com_pin sets g_saida to kSegue and leaves g_problema alone, since the reopening after a loss usually comes before any screen has had a chance to show it. Only esquecer_problema_impressora clears the message, and it has to clear the flag with it. Otherwise a forgotten loss would silently block every later notice. Assigning a fresh Problema does both at once.

The value of errno needs care in fechar_porta. mensagem_erro takes it as its argument right after close_port has returned, before any console output that could change it. In desistir the error is already a parameter, so the later comparison with ETIMEDOUT and the discarding of the line's output work as they do now. The message texts and the format of the console lines do not change either.

A test should record a loss through a stalled write, reopen, answer the next question with paper near its end, and expect kImpressoraNaoResponde. After esquecer_problema_impressora the same answer must give kPapelQuaseNoFim, which proves that the flag was cleared. A second test should hold a printout for lack of paper, make the close fail, and expect the paper message with a single console line. A third should check the opposite order, where a paper notice followed by a failed write gives the failure.

@@ -12,9 +12,22 @@
 
 namespace {
 
-const char* g_problema = nullptr;  // see problema_impressora()
-bool g_desistiu = false;           // the printout on the open port was given up
-bool g_retida = false;             // the printout on the open port is held back by the status
+// What problema_impressora() tells. A printout that did not come out is what
+// the cashier must hear of: until it is forgotten, only the loss of a later
+// printout takes its place.
+struct Problema {
+  const char* mensagem = nullptr;  // nullptr: nothing to tell
+  bool perdida = false;            // a printout was lost (else a mere notice)
+};
+Problema g_problema;
+
+// How the printout on the open port stands.
+enum class Saida {
+  kSegue,     // its bytes go out
+  kDesistiu,  // given up at a write that failed
+  kRetida,    // held back by the printer's status
+};
+Saida g_saida = Saida::kSegue;
 
 // What the run knows of the printer's status answers.
 enum class Sonda {
@@ -63,18 +76,40 @@
   return hPort != serial::kInvalid && (g_sonda == Sonda::kResponde || g_sonda == Sonda::kPorSaber);
 }
 
-// Records a printout that failed with `erro` (ETIMEDOUT: the printer took
-// no byte) for the screens and on the console.
-void registar(int erro) {
-  g_problema = erro == ETIMEDOUT ? kImpressoraNaoResponde : kErroImpressora;
-  std::fprintf(stderr, "%s\n", g_problema);
+// The message for a printout that failed with `erro` (ETIMEDOUT: the printer
+// took no byte).
+const char* mensagem_erro(int erro) { return erro == ETIMEDOUT ? kImpressoraNaoResponde : kErroImpressora; }
+
+void dizer_na_consola(const char* mensagem) {
+  std::fprintf(stderr, "%s\n", mensagem);
   std::fflush(stderr);
+}
+
+// Records for the screens that a printout did not come out, and says so on
+// the console. Whatever was recorded gives way: the last loss is told.
+void registar_perda(const char* mensagem) {
+  g_problema.mensagem = mensagem;
+  g_problema.perdida = true;
+  dizer_na_consola(mensagem);
+}
+
+// Records for the screens a status that cost no printout. A loss that is
+// still recorded stays.
+void registar_aviso(const char* mensagem) {
+  if (g_problema.perdida) return;
+  g_problema.mensagem = mensagem;
+}
+
+// Ends the printout on the open port early: from here to the next open,
+// none of its bytes go out.
+void interromper(Saida como, const char* mensagem) {
+  g_saida = como;
+  registar_perda(mensagem);
 }
 
 // Gives the printout up after a write that failed with `erro`.
 void desistir(int erro) {
-  g_desistiu = true;
-  registar(erro);
+  interromper(Saida::kDesistiu, mensagem_erro(erro));
   // What the driver still holds for a stalled printer would come out
   // whenever it wakes up, in the middle of some later receipt. A line with
   // an error is gone (or holds what went out before it): left alone.
@@ -84,8 +119,9 @@
 }  // namespace
 
 void set_com_pin() {
-  g_desistiu = false;
-  g_retida = false;
+  // A new printout. The recorded problem stays: the screens may not have
+  // shown it yet.
+  g_saida = Saida::kSegue;
   hPort = serial::open_port(nome_com);
   if (hPort == serial::kInvalid) {
     // Standard error is unbuffered; the flush only makes that explicit.
@@ -109,8 +145,9 @@
 }
 
 long escrever_porta(const void* dados, std::size_t n) {
-  // An invalid port was already reported by set_com_pin.
-  if (hPort == serial::kInvalid || g_desistiu || g_retida) return -1;
+  // An invalid port was already reported by set_com_pin, and a printout that
+  // ended early was reported when it did.
+  if (hPort == serial::kInvalid || g_saida != Saida::kSegue) return -1;
   const long r = serial::write_all(hPort, dados, n, espera_impressora);
   if (r < 0) desistir(errno);
   return r;
@@ -126,8 +163,10 @@
 void fechar_porta() {
   if (hPort == serial::kInvalid) return;
   // The end of a printout: a line that stops draining now, or a file that
-  // cannot keep the bytes, fails it too (once: a given-up one said so).
-  if (!serial::close_port(hPort, espera_impressora) && !g_desistiu) registar(errno);
+  // cannot keep the bytes, fails it too. One that was given up or held back
+  // has already said why, and that stays its message.
+  const bool fechou = serial::close_port(hPort, espera_impressora);
+  if (!fechou && g_saida == Saida::kSegue) registar_perda(mensagem_erro(errno));
 }
 
 Estado sondar_impressora() {
@@ -139,11 +178,10 @@
   const Estado e = perguntar();
   const char* m = mensagem_estado(e);
   if (m == nullptr) return e;
-  g_problema = m;
-  if (impede_impressao(e)) {
-    std::fprintf(stderr, "%s\n", m);
-    std::fflush(stderr);
-  }
+  // No printout was waiting for this answer: even a status that impedes
+  // printing is only a notice here.
+  registar_aviso(m);
+  if (impede_impressao(e)) dizer_na_consola(m);
   return e;
 }
 
@@ -152,18 +190,17 @@
 Estado comecar_impressao() {
   const Estado e = estado_impressora();
   if (impede_impressao(e)) {
-    g_retida = true;
-    g_problema = mensagem_estado(e);
-    std::fprintf(stderr, "%s\n", g_problema);
-    std::fflush(stderr);
+    interromper(Saida::kRetida, mensagem_estado(e));
   } else if (e == Estado::kPapelQuaseNoFim) {
-    g_problema = kPapelQuaseNoFim;
+    // The printout goes out. When an earlier loss keeps this notice out, the
+    // question before the next printout brings it again.
+    registar_aviso(kPapelQuaseNoFim);
   }
   return e;
 }
 
 void esquecer_estado_impressora() { g_sonda = Sonda::kSemSonda; }
 
-const char* problema_impressora() { return g_problema; }
-
-void esquecer_problema_impressora() { g_problema = nullptr; }
+const char* problema_impressora() { return g_problema.mensagem; }
+
+void esquecer_problema_impressora() { g_problema = Problema{}; }
